When PlayerLayer::copyCurrentImage() fails, its error hardly tells a caller what to do. An item that is still loading, one that has failed and one without a video track all give "no video to show", although only the first is worth asking for again. It can also judge one player and copy from another if setPlayer() runs meanwhile. The error text should say which case applies, for the player the copy comes from. If the item fails or goes during the copy, that should be reported instead of a decode error. The asset error code, the existing wording and isReadyForDisplay()'s answers must stay.

copyCurrentImage() has two ways to say that there is nothing to show. Without an item, or with an item that has no asset, it returns "no item to show". For everything else that stops it, it relies on isReadyForDisplay(), which is a single bool combining the item's status with the presence of a video track. A false answer therefore covers an item whose status is Unknown, one whose status is Failed, and a ready item without video. All three come back as kAssetErrorUnparsable with "no video to show". A caller that wants to retry while the item loads, and give up otherwise, has nothing in the error to go by.

There is a second problem in the same place. copyCurrentImage() takes the player once into current, but isReadyForDisplay() calls player() again. The header allows copyCurrentImage() on any thread, while setPlayer() belongs to the main thread, so the two can interleave. If a player with a ready movie is replaced by one whose item is still loading between those two reads, the copy is refused because of the new player, although current could have supplied the picture. In the opposite case the new player passes the check, and the old one is then asked for a picture that it may not have.

Both problems have one cause: the decision is made inside a member function that fetches its own player and discards the reason. I move the decision into a file-local function, obstacleOf(), which takes the player as an argument and returns an enum value. isReadyForDisplay() becomes a comparison with Obstacle::Nothing, and copyCurrentImage() passes the player it is about to copy from. The two functions then cannot drift apart on what ready means, and the copy no longer depends on a second read of the member.

I consider simply returning the item's own error() when its status is Failed, since that would carry more detail. The class contract, however, promises kAssetErrorUnparsable in kAssetErrorDomain when there is no video to show, and a failed item can hold a different code. Callers that compare codes would see a different result, so I keep the domain and the code and change the text alone. Someone who needs the underlying cause can still ask the item for it. A separate error code for each case would have to be declared in a header, which is more than this problem needs.

The text keeps its present beginning. The loading and failed cases read "no video to show: the item is still loading" and "no video to show: the item has failed", so code that looks for the old phrase inside the message still finds it. A ready item without video keeps exactly "no video to show", and a missing player or item keeps exactly "no item to show". Code that compares the whole string for a loading or failed item does notice the longer text, and that difference is intended.

Take a layer whose player has just been given a movie, so that the item's status is Unknown. Today the item and asset checks pass, isReadyForDisplay() is false, and copyCurrentImage(320, 320) returns a null image with "no video to show". With the new code obstacleOf() returns Obstacle::Loading, and the same call returns a null image, the same code, and "no video to show: the item is still loading". Once the status is ReadyToPlay and the video track list is not empty, the result is Obstacle::Nothing and the call goes on to copyCurrentPicture() with 320 and 320, as it does now.

The copy decodes a frame on the calling thread, so the item can fail or stop being current while that work runs. Today a null picture always becomes kImageErrorDecode with "no frame decoded for the current time", which is misleading if the item has just failed. I ask obstacleOf() again, only when the picture is null, and report the obstacle if there is now one. In that narrow case the domain and code change from the image error to the asset error, which is what the contract says for an item that is gone. A picture that did arrive is returned without a second check, because it is still a valid result.

The order of the checks in obstacleOf() matters. Asset::tracks() loads on the calling thread when nothing has loaded the asset yet, so the status must be examined first, and the tracks are read only for a ready item. The present condition already has that order through its short circuit, and I preserve it. The asset null check that copyCurrentImage() makes today now also protects isReadyForDisplay(), which currently dereferences the asset of a ready item without looking.

Tests should pin the four messages together with the unchanged domain and code: an empty layer, an item that has not finished loading, an item that cannot be read, and an audio-only item. They should also check that isReadyForDisplay() is false in each of these cases and true for a ready movie. The change of state during a copy is hard to time reliably, so I would not build a test on a race. The existing callers take the image, the error or both from the returned pair, so they need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "pelmar/platform/image/PictureCodec.h"
 
@@ -9,8 +11,44 @@
 
 namespace {
 
-Error nothingToShow(std::string why) {
-    return Error{std::string(kAssetErrorDomain), kAssetErrorUnparsable, std::move(why)};
+// What keeps a player's current item from being shown; Nothing when its video can be.
+enum class Obstacle { Nothing, NoItem, Loading, Failed, NoVideo };
+
+Obstacle obstacleOf(const std::shared_ptr<Player>& player) {
+    const auto item = player ? player->currentItem() : nullptr;
+    if (!item || !item->asset()) {
+        return Obstacle::NoItem;
+    }
+    // The tracks are asked for last: an asset that has not loaded would load on this thread.
+    switch (item->status.get()) {
+        case PlayerItem::Status::Unknown:
+            return Obstacle::Loading;
+        case PlayerItem::Status::Failed:
+            return Obstacle::Failed;
+        case PlayerItem::Status::ReadyToPlay:
+            break;
+    }
+    return item->asset()->tracks(TrackMediaType::Video).empty() ? Obstacle::NoVideo
+                                                                : Obstacle::Nothing;
+}
+
+std::string obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoItem:
+            return "no item to show";
+        case Obstacle::Loading:
+            return "no video to show: the item is still loading";
+        case Obstacle::Failed:
+            return "no video to show: the item has failed";
+        case Obstacle::NoVideo:
+        case Obstacle::Nothing:
+            break;
+    }
+    return "no video to show";
+}
+
+Error nothingToShow(Obstacle obstacle) {
+    return Error{std::string(kAssetErrorDomain), kAssetErrorUnparsable, obstacleText(obstacle)};
 }
 
 }  // namespace
@@ -34,24 +72,22 @@
 }
 
 bool PlayerLayer::isReadyForDisplay() const {
-    const auto current = player();
-    const auto item = current ? current->currentItem() : nullptr;
-    return item && item->status.get() == PlayerItem::Status::ReadyToPlay
-           && !item->asset()->tracks(TrackMediaType::Video).empty();
+    return obstacleOf(player()) == Obstacle::Nothing;
 }
 
 std::pair<PlayerLayer::Image, std::optional<Error>> PlayerLayer::copyCurrentImage(
         int maximumWidth, int maximumHeight) const {
     const auto current = player();
-    const auto item = current ? current->currentItem() : nullptr;
-    if (!item || !item->asset()) {
-        return {nullptr, nothingToShow("no item to show")};
-    }
-    if (!isReadyForDisplay()) {
-        return {nullptr, nothingToShow("no video to show")};
+    // Judged on the player the picture is copied from: setPlayer() may run meanwhile.
+    if (const auto obstacle = obstacleOf(current); obstacle != Obstacle::Nothing) {
+        return {nullptr, nothingToShow(obstacle)};
     }
     auto picture = current->copyCurrentPicture(maximumWidth, maximumHeight);
     if (!picture) {
+        // The item may have failed or gone during the copy: that is the reason to give then.
+        if (const auto obstacle = obstacleOf(current); obstacle != Obstacle::Nothing) {
+            return {nullptr, nothingToShow(obstacle)};
+        }
         return {nullptr, Error{std::string(image::kImageErrorDomain), image::kImageErrorDecode,
                                "no frame decoded for the current time"}};
     }
